When the preset file is read, a line without "=", a line with no key before "=", or the cut last line of an oversized section still counts as an entry. Such lines should be ignored, so they neither set a feature nor keep the default section from being used.

ReadPresetSection turns each line it gets from GetPrivateProfileSectionW into an entry, whatever the line looks like. When line.find(u'=') gives npos, the whole line becomes the key and the value is an empty string. When the line starts with "=", the key is empty. The reading loop has a related gap: it stops growing the buffer once buffer.size() reaches 1u << 22, even if length + 2 < buffer.size() is still false. In that case the text can end in the middle of a line, and the remainder is parsed as if it were complete.

These entries matter because of what reads them. ReadPresetString reports a key as present even when its value is empty, and ParsePresetValue gives 0 for a text that is no value name and has no leading digits. A stray line "Copies.enforced" therefore becomes an entry with an empty value, and probably an enforced rule with value 0, which the administrator never wrote. PRESET_DEFAULT_SECTION is meant for a model section that holds no key, but a single line such as "=5" leaves an entry behind and so probably blocks that fallback. With the new check both lines are skipped, and a section made up only of such lines yields no entries.

For the oversized section I separate the two reasons for leaving the loop. When the text fits, nothing changes. At the size limit, length moves back to just after the last null, so the unfinished line is dropped. With a buffer of 4194304 characters, a final "Copies.default=100" cut to "Copies.default=10" gives 10 today; afterwards that line is ignored. If the cut falls exactly after a line's null, nothing is lost. If it falls just before the null, a complete line is dropped as well, because it cannot be told apart from a cut one. Raising the limit would only move the problem to a larger size.

I do the filtering here and not in the lookup, because the fallback depends on whether there are entries at all. "Copies.default=" has both a key and "=", so it still gives an empty value, and the quote stripping is unaffected. Tests should pin down that a line without "=" and a line "=5" give no entry, that valid lines around them are still read in order, and that "key=" still gives an entry with an empty value.

@@ -88,15 +88,25 @@
   DWORD length = 0;
   for (;;) {
     length = GetPrivateProfileSectionW(section, buffer.data(), static_cast<DWORD>(buffer.size()), file);
-    if (length + 2 < buffer.size() || buffer.size() >= (1u << 22)) break;
+    if (length + 2 < buffer.size()) break;
+    if (buffer.size() >= (1u << 22)) {
+      // The largest buffer is full, so the last line may be cut and still
+      // look whole ("key=100" as "key=10"): what follows the last null is
+      // left out.
+      while (length > 0 && buffer[length - 1]) --length;
+      break;
+    }
     buffer.resize(buffer.size() * 2);
   }
   for (DWORD at = 0; at < length && buffer[at];) {
     const std::u16string line(buffer.data() + at);
     at += static_cast<DWORD>(line.size()) + 1;
     const size_t equals = line.find(u'=');
+    // A line without "=", or with nothing before it, holds no key. It is no
+    // entry: a section of such lines alone counts as one without keys.
+    if (equals == std::u16string::npos || equals == 0) continue;
     std::u16string key = line.substr(0, equals);
-    std::u16string value = equals == std::u16string::npos ? std::u16string() : line.substr(equals + 1);
+    std::u16string value = line.substr(equals + 1);
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     read.entries.emplace_back(std::move(key), std::move(value));
